The temporary and cache directories each keep their path in a global buffer and, separately, a created flag. The functions that create, return, delete and forget these directories update buffer and flag by hand. TempDirectory_Create also assembles its path directly in the kept buffer, so both of its failure branches must blank that buffer and print the same message. Please put the bookkeeping for the two directories in one place, with a single piece of state that says whether a directory is kept. Returned paths, console messages, allowed-path entries and the ability to retry after a failure must stay as they are.

The file keeps two directories for the runner, and each is represented by two globals: s_tempDirectory with s_tempCreated, and s_cacheDirectory with s_cacheCreated. A comment above them states the convention, which is that an empty buffer and a false flag together mean there is no directory, and that the getters go by the flag. Nothing in the code enforces this, so every function that touches a directory has to repeat the convention correctly.

The repetition is easy to find. TempDirectory_Create fills the buffer, sets the flag and calls AllowPrefix, while CacheDirectory_Get copies into its buffer, calls AllowPrefix and sets the flag. TempDirectory_Delete and CacheDirectory_Forget each clear the flag and write a NUL at the start of the buffer. These are the same two operations, keep and forget, written out twice with small differences in order.

The flag exists mainly because of how TempDirectory_Create works. It formats the mkdtemp template straight into s_tempDirectory, so for a while the kept buffer holds text such as "/tmp/g.XXXXXX", which names no directory. During that time the text cannot say whether a directory exists, and a separate flag is needed. It is also why both failure branches have to blank the buffer before they return.

CacheDirectory_Get already avoids this. It builds its path in a local array and copies it into the kept buffer only once the directory is ready. If TempDirectory_Create does the same, neither kept buffer ever holds anything except a finished path or the empty string. The flag then repeats what the first character of the buffer already says, and it can go.

So I introduce a small class, KeptDirectory, in the unnamed namespace, with Get, Keep and Forget. Get returns the path, or null when the text is empty. Keep copies a finished path and adds it to the readable and writable lists. Forget empties the text. Both globals become objects of this class under their existing names, s_tempDirectory and s_cacheDirectory. AllowPrefix has no other purpose than to accompany keeping a path, so its two PathList_Add calls move into Keep, in the same order as before.

I considered keeping the flag as a member next to the buffer. That would gather the duplicated code, but it would preserve two pieces of state that must agree, and that agreement is the awkward part. Using the text alone is safe because a kept path is never empty: the temporary path always has a "/" appended before Keep, and the cache path comes from a format that ends in "/". I write that requirement in the comment on Keep, since Get depends on it.

In TempDirectory_Create, the two failure branches differ only in where the error number comes from. One passes ENAMETOOLONG to std::strerror, and the other saves errno after mkdtemp fails. With a local buffer there is nothing to blank, so both cases can set one err variable and share a single Output call and a single return. The errno value is still read directly after mkdtemp, before any other call could overwrite it. A failing mkdtemp sets errno to a nonzero value, so err being zero reliably means success.

Take a successful run with the temporary root "/tmp" and the name "g". Today snprintf writes "/tmp/g.XXXXXX" into the global buffer and returns 13; mkdtemp turns that into something like "/tmp/g.a1b2c3", strcat makes it 14 characters long, and then the flag is set and the prefix is allowed. With the new code the same text goes through the same steps in the local path array, and Keep copies the 14 characters and the terminator. TempDirectory_Get returns "/tmp/g.a1b2c3/" in both cases.

The failure case differs only internally. Suppose the temporary root does not exist. Today the global buffer holds the template, mkdtemp returns null, errno is saved, the buffer is blanked and the message prints the text for ENOENT. With the new code the kept object is never touched, err becomes ENOENT and the same message is printed once. TempDirectory_Get returns null either way, and a later TempDirectory_Create gets past its first check and tries again.

The length check keeps its bound. The condition size_t(n) + 2 > sizeof path rejects an n of 4095 and accepts 4094, because kPlatformPathMax is 4096 and both arrays have that size. The longest accepted template plus "/" is 4095 characters, which together with the terminator fills the kept buffer exactly. Keep therefore needs no length check of its own, as long as its callers pass something shorter than kPlatformPathMax, and the comment says so.

On the cache side, the final memcpy currently relies on n excluding the terminator, and a comment explains the extra byte with "/c/g/", where n is 5 and 6 bytes are copied. Keep measures the string itself, so it copies the same 6 bytes and the explanation is no longer needed. Measuring a path once more on first use costs nothing that matters. The early return at the top of CacheDirectory_Get becomes a null test on Get, so a kept directory is still returned before the project name is read.

TempDirectory_Delete reads the path through Get, returns if it is null, deletes the tree and then calls Forget whatever the deletion returned. The order matters, because the pointer from Get refers to the object's own buffer and Forget empties it. Forget itself leaves the disk and the path lists alone, which is what the clearing code in both callers does today, so the comment on CacheDirectory_Forget stays true. As before, a pointer from a getter stays valid as storage but reads as an empty string once the directory is forgotten.

The public functions keep their signatures, so nothing outside has to change. I know that start-up creates and deletes the temporary directory, and that the asynchronous buffer code tries both getters as possible bases, so null from either one still has to mean that no directory is kept. The two objects have only constant member initialisers, so they are set up before any code runs, just as the plain globals are.

The existing directory tests should pass without changes, and they are the main check here. The behaviours worth pinning down are that a failed TempDirectory_Create leaves TempDirectory_Get null and can be repeated with a valid root, that a second TempDirectory_Create keeps the first path, and that after TempDirectory_Delete the getter returns null and a new creation works. For the cache, CacheDirectory_Forget followed by a changed XDG_CACHE_HOME should give the new path. Paths below each kept directory should match in both g_ReadablePaths and g_WritablePaths.

@@ -19,18 +19,31 @@
 
 namespace {
 
-// An empty buffer and a false flag mean there is no directory; the getters go by the flag, not the
-// text.
-char s_tempDirectory[kPlatformPathMax];
-bool s_tempCreated = false;
-char s_cacheDirectory[kPlatformPathMax];
-bool s_cacheCreated = false;
-
-// The path is added to both lists, so files below it can be read as well as written.
-void AllowPrefix(const char* path) {
-    PathList_Add(&g_ReadablePaths, path, true);
-    PathList_Add(&g_WritablePaths, path, true);
-}
+// The path of a directory the runner made for itself. The text is either empty, which means there
+// is no directory, or the finished path with its trailing "/"; it never holds a path in the making.
+class KeptDirectory {
+public:
+    // The kept path, null while there is none.
+    const char* Get() const { return m_path[0] != '\0' ? m_path : nullptr; }
+
+    // Copies the path of an existing directory, which must not be empty and must be shorter than
+    // kPlatformPathMax. The path is added to both lists, so files below it can be read as well as
+    // written.
+    void Keep(const char* path) {
+        std::memcpy(m_path, path, std::strlen(path) + 1);
+        PathList_Add(&g_ReadablePaths, m_path, true);
+        PathList_Add(&g_WritablePaths, m_path, true);
+    }
+
+    // Deletes nothing on disk and leaves the path lists alone.
+    void Forget() { m_path[0] = '\0'; }
+
+private:
+    char m_path[kPlatformPathMax] = "";
+};
+
+KeptDirectory s_tempDirectory;
+KeptDirectory s_cacheDirectory;
 
 // Empties the directory open as dirFd (which it takes over). pathLength is the length of the path
 // the directory stands for; entries whose path would not fit kPlatformPathMax are left alone.
@@ -85,48 +98,47 @@
 }
 
 void TempDirectory_Create() {
-    // A second call keeps the existing directory, while a failed attempt leaves the flag false and
-    // can be repeated.
-    if (s_tempCreated) return;
+    // A second call keeps the existing directory, while a failed attempt keeps nothing and can be
+    // repeated.
+    if (s_tempDirectory.Get() != nullptr) return;
     char name[kGameNameComponentMax + 1];
     Path_GameNameComponent(Game_GetProjectName(), name);
-    int n = std::snprintf(s_tempDirectory, sizeof s_tempDirectory, "%s/%s.XXXXXX",
-                          PlatformServices_Paths().tempRoot, name);
+    // Built in a local buffer, so that a failure leaves nothing to clear.
+    char path[kPlatformPathMax];
+    int n = std::snprintf(path, sizeof path, "%s/%s.XXXXXX", PlatformServices_Paths().tempRoot, name);
+    int err = 0;
     // One byte is kept for the "/" appended below.
-    if (n < 0 || size_t(n) + 2 > sizeof s_tempDirectory) {
-        s_tempDirectory[0] = '\0';
-        g_MainConsole->Output("Unable to create temporary directory - %s\n", std::strerror(ENAMETOOLONG));
-        return;
-    }
-    // mkdtemp replaces the six X characters in place with a unique suffix and creates the
-    // directory for this user only. The buffer must therefore be writable and still end in them,
-    // so the "/" is appended afterwards.
-    if (mkdtemp(s_tempDirectory) == nullptr) {
-        int err = errno;
-        s_tempDirectory[0] = '\0';
+    if (n < 0 || size_t(n) + 2 > sizeof path) {
+        err = ENAMETOOLONG;
+    } else if (mkdtemp(path) == nullptr) {
+        err = errno;
+    }
+    if (err != 0) {
         g_MainConsole->Output("Unable to create temporary directory - %s\n", std::strerror(err));
         return;
     }
-    std::strcat(s_tempDirectory, "/");
-    s_tempCreated = true;
-    AllowPrefix(s_tempDirectory);
+    // mkdtemp has replaced the six X characters in place with a unique suffix and created the
+    // directory for this user only. It needs the buffer to end in them, so the "/" is appended
+    // only now.
+    std::strcat(path, "/");
+    s_tempDirectory.Keep(path);
 }
 
 const char* TempDirectory_Get() {
-    return s_tempCreated ? s_tempDirectory : nullptr;
+    return s_tempDirectory.Get();
 }
 
 void TempDirectory_Delete() {
-    if (!s_tempCreated) return;
-    // The state is cleared whatever this returns, so a later TempDirectory_Create makes a new
+    const char* path = s_tempDirectory.Get();
+    if (path == nullptr) return;
+    // The path is forgotten whatever this returns, so a later TempDirectory_Create makes a new
     // directory.
-    Directory_DeleteRecursive(s_tempDirectory);
-    s_tempCreated = false;
-    s_tempDirectory[0] = '\0';
+    Directory_DeleteRecursive(path);
+    s_tempDirectory.Forget();
 }
 
 const char* CacheDirectory_Get() {
-    if (s_cacheCreated) return s_cacheDirectory;
+    if (const char* kept = s_cacheDirectory.Get()) return kept;
     const char* project = Game_GetProjectName();
     if (project[0] == '\0') return nullptr;
     char name[kGameNameComponentMax + 1];
@@ -157,18 +169,14 @@
         g_MainConsole->Output("Unable to create cache directory %s\n", path);
         return nullptr;
     }
-    // n excludes the terminator, so one more byte is copied: 6 for "/c/g/".
-    std::memcpy(s_cacheDirectory, path, size_t(n) + 1);
-    AllowPrefix(s_cacheDirectory);
-    s_cacheCreated = true;
-    return s_cacheDirectory;
+    s_cacheDirectory.Keep(path);
+    return s_cacheDirectory.Get();
 }
 
 // Deletes nothing on disk and leaves the path lists alone; the next CacheDirectory_Get reads the
 // environment again.
 void CacheDirectory_Forget() {
-    s_cacheCreated = false;
-    s_cacheDirectory[0] = '\0';
+    s_cacheDirectory.Forget();
 }
 
 bool Directory_Create(const char* path) {
